In the password-change dialog, a mismatch between the new password and its repetition shows up only after Aceptar is pressed. After a refusal the focus returns to the box, but its masked text stays unselected, so whatever is typed next joins text that the user cannot read. I want the dialog to mark the repetition visibly as soon as it departs from the new password. A refused box should also be marked, with its text selected so that typing replaces it. The mark should explain itself on hover and go once the text is corrected. Messages, their order and the accepted result stay as they are.

Today `aceptar` is the place where the passwords are compared. It checks `txtPassword[0]` against `OldPassword`, then `txtPassword[1]` against `txtPassword[2]`. On the first mismatch it clears `ok_`, shows a message, puts the focus on one box and returns. The constructor connects the two buttons and nothing that listens to the boxes, so the dialog is silent while the user types.

That silence matters more here than in an ordinary form, because the boxes mask their text. A user who slips on the fourth letter of the repetition sees a row of asterisks of the right length. The slip is discovered only when Aceptar brings up the message, and even then nothing tells the user which letter was wrong.

The second weakness is what happens after the message. `setFocus()` called without a reason does not select the contents of a `QLineEdit`, so the caret lands in the old text. Take `OldPassword` as "Luna7" and a first box holding "luna7". The dialog refuses it, and a user who simply types the password again gets "luna7Luna7", which is refused as well. Since masked text can hardly be repaired letter by letter, replacing it is the sensible default. Under the new code the refused text is selected, so typing "Luna7" leaves exactly "Luna7" and the first check passes.

For the live part I need a rule that does not nag. Comparing the whole repetition on each keystroke would mark the box from the first letter until the last one, which is noise. So while the repetition is being typed, it only has to be a beginning of the new password. With "Faro22" as the new password and "Fari22" typed as the repetition, the box stays plain through "Far" and is marked at "Fari". The present code gives no sign at that moment or at any later one before Aceptar.

The prefix rule alone misses a repetition that stops short. "Faro2" is a proper beginning of "Faro22", so it stays plain while the user is in the box. Once the focus moves to another control of the window, the user has presumably finished, and the whole text is compared. `HxTextBox` already raises `LostFocus` for exactly that move, and not for a context menu or another window, so I use it rather than an event filter. "Faro2" is then marked before Aceptar is pressed.

The new password can also change after the repetition has been filled in. In that case the repetition is not the text being typed, so I compare it whole on each change of the new one. If both boxes hold "Faro22" and the user goes back to alter the new password, the repetition is marked until the two are equal again.

An empty repetition counts as agreeing in the live rule. Otherwise the third box would light up while the user is still filling in the second, before reaching it at all. `aceptar` is stricter, as it is today: an empty repetition of a non-empty new password is refused and the box is marked. For that reason the `LostFocus` handler only ever sets the mark and never clears it. If it cleared the mark, leaving a refused empty box would hide the error just reported. A later change in either of the two boxes does run the live rule again and can lift the mark.

The old password gets no live judgement. It is still checked only when the user accepts, and the box is marked only by that refusal. Any change to its text lifts the mark, because the verdict belonged to the previous text and the next accept will give a new one.

For the mark itself, a fourth label under the boxes would be the obvious alternative. It would mean a new row in the layout table, a taller window and new design figures for `Anclaje`, all for a state that belongs to one box. The suite's text box already offers `setBackColor`, so a pale red background does the job without moving anything. Colour alone explains little, so the marked box also carries the refusal text as its tool tip. Unmarking empties the tool tip and restores the background.

To restore the background I need to know what it was. I read the `Base` colour from the palette of the first box in the constructor, before anything is marked, and the handlers keep that value. The boxes probably all share one background, since nothing here gives any of them its own. One limit is that the mark is a fixed light colour, so with a dark theme and light text the asterisks would be harder to see. The suite's windows are probably used with light fields, so I accept that.

The handlers capture the box pointers and not the window's members, and the helpers are free functions in the unnamed namespace. That keeps the class declaration as it is, which suits a change that concerns only the inside of this dialog. The two refusal branches do the same thing with a different box and text, so one helper marks the box, shows the message, sets the focus and selects the text. The mark comes before the message, so the user sees the box in question behind it. With the slots now used in several places, I name them `kVieja`, `kNueva` and `kRepetida` instead of repeating 0, 1 and 2.

What the opener relies on stays put. `ok_` is still cleared on each refusal, and `NewPassword` is still taken from the second box after both checks pass. The old password is still judged first, and the message texts, the exclamation icon and the "Error" title are the same. A marked repetition does not disable Aceptar: the mark is advice, and `aceptar` still decides.

Tests should pin down the moments rather than the exact shade. With "Faro22" as the new password, the repetition should have an empty tool tip at "Far", the mismatch text at "Fari", and an empty one again after going back to "Far". "Faro2" should be marked only after the focus moves on. A refused old password should leave the first box focused with all its text selected, and changing that text should clear its tool tip. An empty repetition refused by `aceptar` should keep its mark when the focus leaves. A successful accept should still give true from `OK()` and the typed password in `NewPassword`.

@@ -2,15 +2,19 @@
  * Builds the password-change dialog from a layout table in twips, finds its three boxes and two
  * buttons by name, and sends both the buttons' clicks and Enter on a focused button to aceptar or
  * cancelar. aceptar checks the old password against OldPassword, then the new one against its
- * repetition, and stops at the first mismatch with a message and the focus on the box to correct.
+ * repetition, and stops at the first mismatch with a message, leaving the box to correct marked,
+ * focused and with its text selected. The repetition is also marked before that, as soon as what is
+ * typed departs from the new password.
  * Only when both checks pass does it set ok_ and NewPassword. Both paths end in hide(), which is
  * what hands control back to the modal opener.
  */
 #include "frmCredenciales.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <controls/Anclaje.h>
 #include <controls/HxPushButton.h>
 #include <controls/HxTextBox.h>
@@ -33,6 +37,38 @@
     return box;
 }
 constexpr auto rotulo = FormBase::kind<QLabel>;
+
+// The slots of txtPassword.
+enum Caja : size_t { kVieja, kNueva, kRepetida };
+
+// Why a password is refused: the text of the message and the tool tip of the marked box.
+const QString kViejaNoValida = QStringLiteral("Contraseña vieja no es válida.");
+const QString kNoCoinciden = QStringLiteral("Las contraseñas no coinciden.");
+// The background of a box to correct.
+const QColor kFondoMarcado(255, 214, 214);
+
+void marcar(controls::HxTextBox* box, const QString& motivo) {
+    box->setBackColor(kFondoMarcado);
+    box->setToolTip(motivo);
+}
+void desmarcar(controls::HxTextBox* box, const QColor& fondo) {
+    box->setBackColor(fondo);
+    box->setToolTip(QString());
+}
+// Marks the box, tells why, and leaves its text selected: masked text is retyped, not repaired.
+void rechazar(controls::HxTextBox* box, const QString& motivo) {
+    marcar(box, motivo);
+    ui::MsgBox(motivo, ui::vbExclamation, QStringLiteral("Error"));
+    box->setFocus();
+    box->selectAll();
+}
+// Whether the repetition agrees with the new password so far: equal to it when `entera`, otherwise
+// a beginning of it. One not yet begun agrees.
+bool concuerda(const QString& nueva, const QString& repetida, bool entera) {
+    if (repetida.isEmpty())
+        return true;
+    return entera ? repetida == nueva : nueva.startsWith(repetida);
+}
 
 // The window's controls in twips (name, kind, left, top, width, height, caption, maximum
 // length, Tab index, container, the box a label names). Neither button answers Enter or
@@ -58,8 +94,8 @@
     // Twips over 15 give pixels: 4695 × 2190 twips become 313 × 146.
     resize(qRound(4695 / 15.0), qRound(2190 / 15.0));
     crearControles(kLayout);
-    // Binds slot i to the box named "txtPassword(i)" in kLayout: 0 is the old password, 1 the new
-    // one, 2 its repetition. These names must stay in step with the table.
+    // Binds slot i to the box named "txtPassword(i)" in kLayout; Caja says which password each slot
+    // holds. Both must stay in step with the table.
     for (size_t i = 0; i < txtPassword.size(); ++i)
         txtPassword[i] = control<controls::HxTextBox>(
             QByteArray("txtPassword(" + QByteArray::number(qsizetype(i)) + ')').constData());
@@ -69,6 +105,26 @@
     connect(cmdAceparPwd, &QPushButton::clicked, this, [this] { guarded([this] { aceptar(); }); });
     connect(cmdCencelarPwd, &QPushButton::clicked, this,
             [this] { guarded([this] { cancelar(); }); });
+    // The marks follow the typing. The repetition is judged as a beginning of the new password
+    // while it is typed, and whole once the focus leaves it or the new password changes.
+    auto* const vieja = txtPassword[kVieja];
+    auto* const nueva = txtPassword[kNueva];
+    auto* const repetida = txtPassword[kRepetida];
+    const QColor fondo = vieja->palette().color(QPalette::Base);
+    const auto revisar = [nueva, repetida, fondo](bool entera) {
+        if (concuerda(nueva->Text(), repetida->Text(), entera))
+            desmarcar(repetida, fondo);
+        else
+            marcar(repetida, kNoCoinciden);
+    };
+    connect(vieja, &QLineEdit::textChanged, this, [vieja, fondo] { desmarcar(vieja, fondo); });
+    connect(nueva, &QLineEdit::textChanged, this, [revisar] { revisar(true); });
+    connect(repetida, &QLineEdit::textChanged, this, [revisar] { revisar(false); });
+    // Only sets the mark: an empty repetition that aceptar refused keeps its own.
+    connect(repetida, &controls::HxTextBox::LostFocus, this, [nueva, repetida] {
+        if (!concuerda(nueva->Text(), repetida->Text(), true))
+            marcar(repetida, kNoCoinciden);
+    });
 }
 
 // Only Return and Enter are looked at. Returning false leaves every other key, and Enter in a box,
@@ -89,26 +145,21 @@
 
 void frmCredenciales::aceptar() {
     // The old password is checked first. On a mismatch ok_ is cleared, the dialog stays open and
-    // the focus goes back to the first box.
-    if (txtPassword[0]->Text() != OldPassword) {
+    // the focus goes back to the first box, marked and ready to be retyped.
+    if (txtPassword[kVieja]->Text() != OldPassword) {
         ok_ = false;
-        ui::MsgBox(QStringLiteral("Contraseña vieja no es válida."), ui::vbExclamation,
-                   QStringLiteral("Error"));
-        txtPassword[0]->setFocus();
+        rechazar(txtPassword[kVieja], kViejaNoValida);
         return;
     }
-    // Then the new password must equal its repetition; a mismatch leaves the focus on the repeat
-    // box.
-    if (txtPassword[1]->Text() != txtPassword[2]->Text()) {
+    // Then the new password must equal its repetition; a mismatch does the same on the repeat box.
+    if (txtPassword[kNueva]->Text() != txtPassword[kRepetida]->Text()) {
         ok_ = false;
-        ui::MsgBox(QStringLiteral("Las contraseñas no coinciden."), ui::vbExclamation,
-                   QStringLiteral("Error"));
-        txtPassword[2]->setFocus();
+        rechazar(txtPassword[kRepetida], kNoCoinciden);
         return;
     }
     // Only here, with both checks passed, do ok_ and NewPassword change before the dialog hides.
     ok_ = true;
-    NewPassword = txtPassword[1]->Text();
+    NewPassword = txtPassword[kNueva]->Text();
     hide();
 }
 
